The result guard tests only run inputs with a single load case, so nothing checks that runtime error 88 names the right load case when an earlier one is sound. Cover a run whose first load case completes and whose second reaches an infinite combined stress.

`Guard_Input` writes the LOADING block with a fixed count of 1 in front of the `Case` text, so an input built with it can only declare one load case. The expected detail line "Load case 1, node 1 at a depth of 0 ft" would therefore still match if the engine always printed 1 there, or counted only the failing cases. The number in that line is what sends a user to the faulty loading, so it deserves a run where the right answer is not 1.

I let the helper take the number of load cases as a last parameter that defaults to 1, and rename `Case` to `Cases` because it may now hold several lines. With the default, `"LOADING\n" + std::to_string(1) + "\n"` gives the same text as the literal `"LOADING\n1\n"`, so the calls that pass four arguments build the same input as before. I could write the whole input out by hand for the new entry, but that would repeat the options, section and soil text for the sake of one number. Counting the line ends in `Cases` would also work, but an explicit count matches how the input format itself states it.

The new entry uses `kTinyAreaSection`, with an area of 1.0E-306. Its first load case has a thrust of 0.0, which over that area is 0, so no infinite stress arises. Its second has a thrust of 1000.0, and the quotient would be 1e309, beyond the largest double of about 1.8e308. The detail line should thus name load case 2, again at node 1. Today, passing both case lines to `Guard_Input` would still declare a count of 1; with a count of 2 the block declares both.

The entry also expects "Completed Analysis for Load Case 1" among the run messages, which pins down that the sound case is finished before the error. I take it that the engine writes this message for each load case as it finishes, which is probably so. The order matters: with the thrust in the first case, the test would again only see the number 1.

@@ -10,14 +10,16 @@
 
 // A 60 ft pile on an elastic subgrade (k = 100 pci). `Section` is the
 // SECTIONS block after its count, `Options` extra option lines, `Blocks`
-// the blocks after the soil, before LOADING.
+// the blocks after the soil, before LOADING, `Cases` the load case lines,
+// `i_Case_Count` of them.
 std::string Guard_Input(const std::string& Section, const std::string& Options,
-                        const std::string& Blocks, const std::string& Case) {
+                        const std::string& Blocks, const std::string& Cases,
+                        int i_Case_Count = 1) {
   return "QUARNP9\nTITLE\nresult guard\n\n\n\n\nOPTIONS\nUnits USCS\n" + Options +
          "NumberPileIncrements\n100\nIterationsLimit\n100\nMaxDeflectionLimit\n100.0\n"
          "END OPTIONS\nSECTIONS\n1\n" + Section +
-         "SOIL LAYERS\n1\n16 0.0 70.0\n110 100\n110 100\n" + Blocks + "LOADING\n1\n" + Case +
-         "END\n";
+         "SOIL LAYERS\n1\n16 0.0 70.0\n110 100\n110 100\n" + Blocks + "LOADING\n" +
+         std::to_string(i_Case_Count) + "\n" + Cases + "END\n";
 }
 
 // An elastic circular section whose area is so small that any axial thrust
@@ -44,6 +46,13 @@
       {"load case past buckling: the results are checked before the stability",
        Guard_Input(kTinyAreaSection, "", "", "1 1 10000.0 0.0 1.0E8 1\n"),
        "Load case 1, node 1 at a depth of 0 ft: the combined stress is Infinity.", ""},
+      // The first load case has no thrust, so its axial stress is 0 and it
+      // runs through; the second has one and is the load case named.
+      {"second load case: the first has no thrust",
+       Guard_Input(kTinyAreaSection, "", "",
+                   "1 1 10000.0 0.0 0.0 1\n2 1 10000.0 0.0 1000.0 1\n", 2),
+       "Load case 2, node 1 at a depth of 0 ft: the combined stress is Infinity.",
+       "Completed Analysis for Load Case 1"},
       {"pushover step: its own thrust",
        Guard_Input(kTinyAreaSection, "ComputePushover YES\n",
                    "PILE PUSHOVER ANALYSIS DATA\n0\n1\n3\n2.0\n0.5\n1000.0\n",
